Opening a drawing with a damaged end keeps a copy of the file as it was, and each opening makes another one. When the drawing is edited through a working copy that is then discarded, the home file stays damaged, so identical copies pile up beside it. Once all the names for such copies are taken, keeping the copy fails. If a copy with exactly the same contents already lies beside the home file, it should serve again and be the one reported as the kept copy. A file with different contents must still be left alone, and the home file must never pass for its own copy.

KeepCopy opens `src` and goes straight to CreateBeside with kDamagedCopyExtension, so it makes a new file every time it is called. CreateBeside uses OpenMode::CreateNew and moves on whenever a name is taken. That is right for never overwriting anything, but it never asks whether the file that holds the name is already the copy we want.

This matters because the same damage can be met more than once. DiscardWorkingCopy leaves the home file as it was, so a drawing whose end was cut only in the working copy is still damaged at home. The next load through a working copy then finds the same bytes and keeps them again. The loop in CreateBeside tries 100 names, and when all of them are taken it answers fileerr::FileExists, which KeepCopy passes on. The load probably fails with that error, although the directory already holds 100 good copies.

Take C:\DRAW\D.GVF as `beside`, with the same damaged bytes at each opening. Under the present code the first opening makes C:\DRAW\D.bak, the second makes D.b01 and the hundredth makes D.b99. The hundred-and-first gets error 58 and no copy. With the new lookup the first opening still makes D.bak. Every later one finds that D.bak holds the same bytes, sets `name` to it and answers 0 without writing anything. If D.bak holds something else, it is passed over as before and D.b01 is made, and D.b01 is then the copy that later openings find.

The lookup belongs in KeepCopy and not in CreateBeside. CreateBeside promises a newly created file under a name that no file has, and it also serves the scratch files, which must never be a file that already exists. Remembering the last copy in memory would not help either, because the repeated openings can come from separate runs of the program. The files on the disk are the only reliable record. What the two functions must share is the sequence of names, so I move the name formula into BesideName and the limit into kBesideNames. Otherwise the lookup and the creation could drift apart.

The comparison has to cover the contents, not just the length, because two damaged states of one drawing can easily have the same size. SameBytes compares the lengths first, which settles most cases cheaply, and then reads both files in 256-byte blocks, as CopyBlocks does. A read that fails counts as not the same, so an unreadable old copy is never relied on and a new one is attempted. A copy cut short by a stopped program differs in length and is passed over too. CopyBlocks seeks both files back to position 1, so the earlier reads of `in` do not disturb the copy that follows.

One case would be dangerous if I missed it. If the drawing being opened is itself called D.BAK, the first candidate name is the drawing, and its bytes naturally match. Accepting it would mean that no separate copy exists when the end is cut. I therefore compare the host paths of the candidate and of `beside`, and skip the candidate when they are equal. HostPath matches existing names without regard to case, so D.BAK and D.bak resolve to the same file, which a comparison of the DOS strings would miss.

The lookup goes through all the names and does not stop at the first free one, since someone may have deleted D.bak and kept D.b01. That costs up to 100 failed opens, but only when a damaged drawing is about to be cut, so I accept it. The header describes the copy as kept under a new name; that wording should be loosened when the header is next touched, while the meaning of DamagedCopy itself still holds.

A test should open a drawing with a damaged end through a working copy, discard it and open it again, then expect the same DamagedCopy both times and no D.b01. A second case should put a D.bak of equal length but different bytes in place, and expect it untouched with the copy in D.b01. A third should open a damaged drawing named D.BAK and expect a separate copy.

@@ -35,6 +35,16 @@
     size_t dot = path.find_last_of('.');
     std::string stem = dot != std::string::npos && dot >= nameStart ? path.substr(0, dot) : path;
     return stem + ext;
+}
+
+// How many names are tried for a file beside another, and the k-th of them
+// (from 0): the name with the extension `ext`, from 1 on with the
+// extension's first character and the two digits of k.
+constexpr int kBesideNames = 100;
+std::string BesideName(const std::string& path, const std::string& ext, int k) {
+    std::string e = ext;
+    if (k > 0) e = ext.substr(0, 2) + char('0' + k / 10) + char('0' + k % 10);
+    return WithExtension(path, e);
 }
 
 // Creates a new file beside `path` (the same directory, so that a rename
@@ -45,10 +55,8 @@
 // name is taken, or the file error.
 int CreateBeside(const DosFileSystem& fs, const std::string& path, const std::string& ext, BinFile& f,
                  std::string& name) {
-    for (int k = 0; k < 100; ++k) {
-        std::string e = ext;
-        if (k > 0) e = ext.substr(0, 2) + char('0' + k / 10) + char('0' + k % 10);
-        const std::string candidate = WithExtension(path, e);
+    for (int k = 0; k < kBesideNames; ++k) {
+        const std::string candidate = BesideName(path, ext, k);
         const int err = f.Open(fs, candidate, OpenMode::CreateNew);
         if (err == 0) name = candidate;
         if (err != fileerr::FileExists) return err;
@@ -75,6 +83,23 @@
         done += static_cast<int64_t>(n);
     }
     return 0;
+}
+
+// True when both files hold the same bytes; a file that cannot be read to
+// its end never counts as the same.
+bool SameBytes(BinFile& a, BinFile& b) {
+    const int64_t length = a.Length();
+    if (b.Length() != length) return false;
+    uint8_t blockA[256], blockB[256];
+    a.Seek(1);
+    b.Seek(1);
+    for (int64_t done = 0; done < length;) {
+        const size_t n = static_cast<size_t>(std::min<int64_t>(sizeof blockA, length - done));
+        if (!a.ReadInto(blockA, n) || !b.ReadInto(blockB, n)) return false;
+        if (!std::equal(blockA, blockA + n, blockB)) return false;
+        done += static_cast<int64_t>(n);
+    }
+    return true;
 }
 
 // True when two DOS directories are the same host directory: a working copy
@@ -588,11 +613,24 @@
     return 0;
 }
 
-// Keeps a copy of the file `src` beside `beside` under a name no file has;
-// its name goes to `name`.
+// Keeps a copy of the file `src` beside `beside`; its name goes to `name`.
+// An earlier copy with the same bytes serves again (a home file that was
+// never repaired is damaged the same way at every opening); otherwise the
+// copy is made under a name no file has.
 int KeepCopy(const DosFileSystem& fs, const std::string& src, const std::string& beside, std::string& name) {
     BinFile in;
     if (int err = in.Open(fs, src, OpenMode::Read)) return err;
+    std::string home, host;
+    if (int err = HostPath(fs, beside, home)) return err;
+    for (int k = 0; k < kBesideNames; ++k) {
+        const std::string earlier = BesideName(beside, kDamagedCopyExtension, k);
+        // The file `beside` itself is no copy, whatever its extension.
+        if (HostPath(fs, earlier, host) != 0 || host == home) continue;
+        BinFile kept;
+        if (kept.Open(fs, earlier, OpenMode::Read) != 0 || !SameBytes(in, kept)) continue;
+        name = earlier;
+        return 0;
+    }
     BinFile out;
     if (int err = CreateBeside(fs, beside, kDamagedCopyExtension, out, name)) return err;
     int err = CopyBlocks(in, out, in.Length());
